When a check fails in the early-lines test of the event log window, the beep counter stays installed although the variable it refers to is gone. It should be removed however a test ends. Beeping while the window exists should also be verified.

The beeper installed by this test is a lambda that holds a reference to a local variable, as the comment above SetEventLogBeeper({}) says. That call is the last statement of the test function, so it runs only when every check before it passes. QCOMPARE returns from the function on failure. If form.LineCount() gives 3 instead of 4, the function ends there, the local goes out of scope and the log keeps a callable with a dangling reference. The next line logged with beep set to true would then write through that reference, and one failed check could turn into a crash or a misleading result elsewhere.

I move the reset into a cleanup() slot. Qt Test calls cleanup() after each test function, whether it passed or failed, so with the same LineCount() of 3 the beeper is still removed. A scope guard inside the test would also work, but init() already holds the per-test setup, and its counterpart is the natural place for this. The locals are destroyed shortly before cleanup() runs, which is harmless because nothing should log a beeping line in between.

The reset now also follows tests that install no beeper of their own. The widgets library installs QApplication::beep, and that one is dropped as well. This should be safe: this test already leaves an empty beeper behind when it passes, and a later test that wants to count beeps has to install its own counter anyway.

These lines also never read the beep count once the window exists, so a beep that is wrongly sounded or lost there goes unnoticed. The count should still be 1 after the squelch line, which is logged without a beep. A further line, "receiver lost", logged with true should bring it to 2. I put that line after the LineCount() and Lines() checks, so the expected total of 4 stays valid.

@@ -72,6 +72,13 @@
         PrepareProgramFolder(*Folder, false);
     }
 
+    // Runs after a failed test too: a check that fails leaves its test at once, and a beeper that
+    // refers to a local of that test must not outlive it.
+    void cleanup()
+    {
+        SetEventLogBeeper({});
+    }
+
     // Lines logged before the window exists are kept and appear in order and colour when it is created.
     void earlyLinesAppearWhenTheWindowIsCreated()
     {
@@ -98,9 +105,12 @@
         // Two early lines, the squelch line, then the empty line the CR LF leaves: four in all.
         QCOMPARE(form.LineCount(), 4); // the trailing line break leaves an empty line
         QCOMPARE(form.Lines()[3].text, QString());
-        // The lambda holds a reference to a local, so it is removed before the local goes out of
-        // scope.
-        SetEventLogBeeper({});
+        QCOMPARE(beeps, 1); // a line logged with false is silent
+
+        // With the window there, a line logged with true still beeps, and only once.
+        AddToEventLog("receiver lost", clRed, true);
+        QCOMPARE(beeps, 2);
+        // The lambda holds a reference to a local; cleanup removes it, also when a check above fails.
     }
 
     void theOldestLineGoesAtTheCap()
